The captioned alarm box shows its message but gives no way to take the text out of it. Someone whose alarm note holds a room number or a list has to retype it before the box goes away. Pressing the platform's copy shortcut (Ctrl+C) in the open box should put the whole box on the clipboard as readable text: title, message and button captions. A right-click menu should offer the same copy, and also a copy of the message text alone. Copying must not answer the box or change what any button or Escape returns.

The box puts its message into a `QLabel` whose format is set to `Qt::PlainText` and whose word wrap is on. Nothing around that label makes the text selectable, and nothing in the box touches the clipboard. A user can read the message and press a button, but cannot carry the text anywhere else.

That matters more here than in most message boxes. The alarms are the users of this dialog, and what they show is probably the note the user typed for the slot. Such a note can hold a room number or something to look up. Once a button is pressed the box is gone, so the text has to be copied while the box is still open.

The keyboard route already ends in the right place. `keyPressEvent` deals with Escape and hands every other key to `QDialog::keyPressEvent`. The push buttons do not use Ctrl+C, so the key travels up from the focused button to the dialog. `QDialog` has no copy behaviour, so today the key has no effect. A check for `QKeySequence::Copy` just before that last call is enough, and it leaves the Escape branch above it as it is.

I compare with `event->matches(QKeySequence::Copy)` rather than testing for the C key and the Control modifier. The standard key covers whatever bindings the platform gives to copying, including a second one where there is one. The branch returns after copying and never calls `done`, so the box stays open and the modal result is still decided only by a later answer.

The obvious alternative is to make the label selectable with `setTextInteractionFlags`. I decide against it because a selectable label takes the focus when it is clicked and then handles the copy key itself. With nothing selected it copies nothing, so the shortcut would appear to work or fail depending on where the user last clicked. It would also pull the focus away from the buttons, and the constructor is careful about focus. Copying from the dialog behaves the same wherever the focus is.

For the shortcut I want the whole box, laid out the way system message boxes copy themselves: the title, the message and the captions, separated by rules of dashes. That form says where the text came from when it is pasted into a mail or a note. `WholeBox` builds it from `windowTitle()`, the message text and the captions, joined with line feeds.

The whole box is not always what the user wants, though. For a room number, the title and the captions are noise. The right-click menu therefore has two entries: one does the same as the shortcut, and the other copies only the message. The menu also makes the feature discoverable, since the first entry shows the platform's own spelling of the shortcut behind a tab character.

A `contextMenuEvent` override on the dialog is the natural home for the menu. The label is plain text without interaction flags, so it passes the event on, and the buttons do not handle it either. A right click anywhere inside the box therefore reaches the dialog. The menu lives on the stack with the box as its parent, and `exec` returns the chosen action or null. Dismissing the menu returns null, and the clipboard is then left alone.

The work of the override runs inside `GuardedHandlerCall`, as the key handler's does. The rule for window code is that overrides of Qt's handlers do their work inside that guard, so an exception cannot unwind through the event loop. `menu.exec` runs a nested loop, but the box is already running its own `exec`. The main timer's tick is documented to open no box of its own while one waits, so the extra loop should not bring a second alarm on top.

Both copies need data that the constructor currently uses once and drops. The text goes straight from `Plain(message.Text)` into the label, and the captions sit in a local variable. I keep them as the const members `Body` and `Captions`, set in the initialiser list, and let the label and the buttons read from them. What is shown and what is copied then come from the same strings and cannot drift apart. The text is normalised once, so the clipboard gets the line breaks the user sees and not the raw carriage returns of the program's texts.

Take a box of kind `TMsgKind::Information` with the text "Tea is ready\rKitchen" and the captions "Cancel", "Snooze 5" and "Snooze 10". Under the present lines, Ctrl+C goes to `QDialog::keyPressEvent` and the clipboard keeps whatever it held. Under the new lines the clipboard holds a rule of 27 dashes, "Information", a rule, "Tea is ready" and "Kitchen" on two lines, a rule, "Cancel   Snooze 5   Snooze 10" and a closing rule. The menu's second entry gives just "Tea is ready\nKitchen".

Two small cases need a decision. With an empty message there is nothing for the second entry to copy, so it is disabled and cannot wipe the clipboard by accident. With an empty button set the caption row and its closing rule are left out, because a blank row between two rules would look like a mistake. The message itself is copied as it stands, so a line of dashes inside a note is not escaped; the result is for people to read, not for a program to parse.

Callers see no difference. The constructor still takes the same two arguments, and the button texts are the same strings as before, which is why I do not add mnemonic marks to them. `ButtonCaptions` promises a caption for each of the dialog's buttons, so indexing `Captions` by the button's position is as safe as indexing the local list was.

A test should open the box, send Ctrl+C and compare the clipboard with the full expected text, using a message that contains "\r" so that the line breaks are pinned down. It should then check that the box is still open and that a button pressed afterwards returns its usual modal result. For the menu, a test can trigger each entry and check the clipboard, and dismiss the menu once to see that the clipboard keeps its old content. One more case with an empty message should find the second entry disabled.

@@ -3,6 +3,10 @@
  * icon beside the message as plain text, then one push button per entry of the button set with its
  * caption. Each button ends the dialog with its modal result, which Show returns from exec(). The
  * constructor also chooses the Enter default and the Escape answer from the set.
+ *
+ * The open box can be copied to the clipboard without answering it: the platform's copy shortcut
+ * takes the title, the message and the captions, and the right-click menu offers that or the
+ * message alone.
  */
 #include "organiser/AlarmDialogWindow.h"
 
@@ -11,11 +15,16 @@
 #include "organiser/AlarmClock.h"
 #include "platform/WindowFrames.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -24,9 +33,10 @@
 class TCaptionedBox : public QDialog {
 public:
   TCaptionedBox(QWidget *parent, const TCaptionedMessage &message)
-      : QDialog(parent, DialogFrame(Qt::WindowStaysOnTopHint)) {
+      : QDialog(parent, DialogFrame(Qt::WindowStaysOnTopHint)), Body(Plain(message.Text)),
+        Captions(ButtonCaptions(message)) {
     setWindowTitle(Title(message.Kind));
-    auto *text = new QLabel(Plain(message.Text));
+    auto *text = new QLabel(Body);
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
     auto *body = new QHBoxLayout;
@@ -43,11 +53,10 @@
     body->addWidget(text, 1);
     auto *row = new QHBoxLayout;
     row->addStretch(1);
-    const QStringList captions = ButtonCaptions(message);
     QPushButton *fallbackDefault = nullptr;
     for (int i = 0; i < message.Buttons.size(); ++i) {
       const TDialogButton kind = message.Buttons[i];
-      auto *button = new QPushButton(captions[i]);
+      auto *button = new QPushButton(Captions[i]);
       // With auto-default off, Enter stays on the default chosen below rather than moving to
       // whichever button gets the focus.
       button->setAutoDefault(false);
@@ -89,7 +98,33 @@
           done(ModalResultOf(Escape));
         return; // a set without a cancelling button ignores Escape
       }
+      // The buttons leave the copy shortcut alone, so it arrives here whichever of them has the
+      // focus. Copying is no answer: the box stays open.
+      if (event->matches(QKeySequence::Copy)) {
+        CopyToClipboard(WholeBox());
+        return;
+      }
       QDialog::keyPressEvent(event);
+    });
+  }
+  // The right-click menu. The label and the buttons have no menu of their own and pass the event
+  // on, so a click anywhere inside the box opens this one.
+  void contextMenuEvent(QContextMenuEvent *event) override {
+    GuardedHandlerCall([&] {
+      QMenu menu(this);
+      // The part after the tab is shown in the menu's shortcut column. The key itself is handled
+      // in keyPressEvent, so the action needs no shortcut of its own.
+      const QString wholeEntry =
+          QStringLiteral("&Copy\t") +
+          QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+      const QAction *whole = menu.addAction(wholeEntry);
+      QAction *textOnly = menu.addAction(QStringLiteral("Copy &text only"));
+      // An empty message would only wipe what the clipboard holds.
+      textOnly->setEnabled(!Body.isEmpty());
+      const QAction *chosen = menu.exec(event->globalPos());
+      if (!chosen)
+        return; // the menu was dismissed: the clipboard keeps its content
+      CopyToClipboard(chosen == whole ? WholeBox() : Body);
     });
   }
   // The title bar's close box.
@@ -111,6 +146,24 @@
   }
   TDialogButton Button(QPushButton *button) const { return ButtonKinds.value(button); }
 
+  // The box as text, in the layout the system's message boxes use when they are copied:
+  //   ---------------------------
+  //   Information
+  //   ---------------------------
+  //   the message
+  //   ---------------------------
+  //   Cancel   Snooze 5   Snooze 10
+  //   ---------------------------
+  // Without buttons the caption row and the rule below it are left out.
+  QString WholeBox() const {
+    const QString rule(kRuleLength, QLatin1Char('-'));
+    QStringList lines{rule, windowTitle(), rule, Body, rule};
+    if (!Captions.isEmpty())
+      lines << Captions.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+  }
+  static void CopyToClipboard(const QString &text) { QApplication::clipboard()->setText(text); }
+
   static QString Title(TMsgKind kind) {
     switch (kind) {
     case TMsgKind::Information:
@@ -150,6 +203,13 @@
     return text;
   }
 
+  // The dashes in a rule of the copied box.
+  static constexpr int kRuleLength = 27;
+
+  // What the box shows, kept so that a copy holds the same strings: the message with its line
+  // breaks as "\n", and the captions in the order of the buttons.
+  const QString Body;
+  const QStringList Captions;
   QHash<QPushButton *, TDialogButton> ButtonKinds;
   TDialogButton Escape = TDialogButton::Ok;
   bool EscapeSet = false;
